The users window tests create their accounts only through the window's own prompts. The command-line program is used just to list accounts after the window has closed. Nothing checks the other direction, where accounts are stored from the command line and then opened in the window. That path matters because both programs have to agree on field names and on sealed passwords. Please cover Demo accounts stored that way: how the grid shows them, editing one with its password kept, making it the default, listing the result again, and switching to another gateway and back.

The fixture has one way to get an account into the profile: it queues three answers and triggers DodajUzytkownikaItem. The window therefore writes every account that the window later shows. The command-line program only comes in at the end of a test, when the form and the main window are closed and `accounts list` is run for Demo. That proves the command line can read what the window writes, but it says nothing about the reverse.

The reverse direction has its own ways to fail. The command-line program runs as a separate process, takes fields as name and value pairs, and seals the password itself. If it stored a field under a name the window does not use, the grid would show an empty cell. If the two programs disagreed on the key, the window would offer an empty password during an edit, and accepting that prompt would then wipe the stored password. A test that fills the profile through the window cannot notice either fault.

The sandbox already has what I need. `AddAccount` of the CLI sandbox takes a gateway, a list of fields and an error text, and the main window in the sandbox gets the key that seals passwords stored from the command line. I wrap that call in a fixture helper, `PrepareDemoAccount`, which passes Login, Haslo and Serwer. Those are the names the existing listing of Demo prints, so I expect the add command to accept them too. I give all three fields, because a missing one might lead the command to ask for it, and the sandbox cancels text prompts.

The helper asserts that no main window exists yet. The running window holds the profile and can take over commands, so an account added at that point would go through a different path from the one I want to test. With the assertion, a test that calls the helper too late fails at the helper and not somewhere in the grid. If the command itself fails, the assertion prints the command's own words.

I considered writing the accounts straight into the tree with `Book()`. That would be quicker, but the code under test would again run in the window's process with the window's secret box, so the separation between the two programs would be lost. I also considered extending the long test that adds, edits and deletes accounts. It depends on fixed row numbers and on jan being the first account, so two more accounts there would blur what each of its checks means. Separate tests are clearer.

The first test stores konto-a and konto-b, each with its own password and server text. Through the present helper, the login konto-b with the password haslo-b reaches the profile only as answers typed into the window. With the new helper the same values travel as Login=konto-b and Haslo=haslo-b to the other process, and the grid then has to show konto-b in row 1 with the placeholder in the password column. The servers are plain words, because the test never contacts them.

The edit is the sharpest check. I answer konto-c for the login, accept the password prompt as it stands, and answer serwer-c for the server. The password prompt must be masked and pre-filled with haslo-b, which is only possible if the window can open what the command line sealed. Afterwards the account konto-c must give haslo-b through `AccountValue`, while its raw Haslo value must differ from haslo-b. No account may be left under konto-b.

I do not assert which account is the default right after the command line has stored two of them. The window makes its first account the default, but whether the add command does the same still has to be checked, and a guess would make the test fragile. Instead the test selects row 1, chooses UstawDomyslnegoItem and compares the status text. The default is then known, whatever the command line did before.

The listing at the end closes the circle. The line for konto-c must carry the default mark, the new login, the hidden password and serwer-c, in the same layout the existing test expects for jan. For konto-a I only check the start of the line, because the text of a non-default line is not something I can derive from the current expectation. Two lines in total also show that the edit neither duplicated nor dropped an account.

The second test stores one account and moves between gateways with `SelectGateway`, which returns false for an identifier that is not in the list. Email has no accounts in a fresh profile, so it must show a single empty row, no selected account and the text of `kNone`. Going back to Demo must bring konto-a back, and selecting its row must give the same node that `FindAccount` finds. This pins down that an account stored for one gateway stays with that gateway. For the unknown identifier Nieznana I check only the return value.

Two pieces of existing code are now needed more than once. Closing the form, closing the window and running the list command become `CloseAndList`. It keeps the order form first, window second, since the profile has to be written before the other process reads it. The long test calls it and compares the same output as before. The placeholder for hidden passwords becomes `kHidden` beside `kNone`, with the same text, so the check of Cell(0, 1) loses nothing.

The prompts are reset before the edit, so the count of three covers the edit alone and not anything asked during start-up. If the count is wrong, the assertion prints the recorded prompts and stops before indexing into them. The fixture comment also gains a sentence on where prepared accounts come from, because a reader would otherwise assume that the window is still the only source. The program itself does not change.

@@ -34,7 +34,8 @@
 // on that window's context and can pick a gateway by its id in the combo. Helpers read grid cells
 // and the status label, select rows by clicking, and trigger the form's named actions directly.
 // Results are checked in the form, in the account tree through TAccountBook, and in what
-// kurinos-cli lists after the window has closed.
+// kurinos-cli lists after the window has closed. Accounts come from the window's own prompts or,
+// with PrepareDemoAccount, from the command line before the window starts.
 std::string S(const QString& text) {
     return text.toStdString();
 }
@@ -42,6 +43,9 @@
 // The status text shown while the chosen gateway has no default account; several tests compare
 // against it after clearing or deleting the default.
 const QString kNone = QStringLiteral("Nie wybrano jeszcze domyślnego użytkownika tej bramki");
+
+// What stands in place of a password in the grid and in the command line's listing.
+const QString kHidden = QStringLiteral("[nie pokazywane]");
 
 // Receives the addresses handed to the system's browser.
 class TUrlCatcher : public QObject {
@@ -69,6 +73,17 @@
     void Start() {
         QString error;
         ASSERT_TRUE(m_desk.Start(false, &error)) << S(error);
+    }
+
+    // Stores a Demo account from the command line, in a process of its own. Only before the window
+    // starts, because the window then holds the profile.
+    void PrepareDemoAccount(const QString& login, const QString& password, const QString& server) {
+        ASSERT_EQ(m_desk.Window(), nullptr);
+        const QStringList fields{QStringLiteral("Login=") + login,
+                                 QStringLiteral("Haslo=") + password,
+                                 QStringLiteral("Serwer=") + server};
+        QString error;
+        ASSERT_TRUE(m_desk.Cli().AddAccount(QStringLiteral("Demo"), fields, &error)) << S(error);
     }
 
     // Starts the main window if needed and shows a new form on it. When a gateway id is given, it
@@ -123,6 +138,14 @@
     void AddDemoAccount(const QString& login, const QString& password, const QString& server) {
         m_desk.Prompts().AnswerInput(login).AnswerInput(password).AnswerInput(server);
         Menu("DodajUzytkownikaItem");
+    }
+
+    // Closes the form and then the window, so that the profile is written, and gives what the
+    // command line lists for the gateway afterwards.
+    TCliResult CloseAndList(const QString& gateway) {
+        m_form.reset();
+        m_desk.CloseWindow();
+        return m_desk.Cli({QStringLiteral("accounts"), QStringLiteral("list"), gateway});
     }
 
     TDesktopSandbox m_desk;
@@ -208,7 +231,7 @@
     EXPECT_EQ(Grid()->horizontalHeaderItem(0)->text(), u"Login*");
     EXPECT_EQ(Cell(0, 0), u"jan");
     // The grid never shows a password, only a placeholder.
-    EXPECT_EQ(Cell(0, 1), u"[nie pokazywane]");
+    EXPECT_EQ(Cell(0, 1), kHidden);
     // The first account becomes the default, the second does not.
     EXPECT_EQ(Status(), u"Domyślny użytkownik: jan");
     AddDemoAccount(QStringLiteral("ewa"), QStringLiteral("tajne-hasło-2"),
@@ -294,10 +317,7 @@
 
     // The window is closed first so the profile is written before kurinos-cli reads it and the
     // config file is scanned.
-    m_form.reset();
-    m_desk.CloseWindow();
-    const TCliResult listed =
-        m_desk.Cli({QStringLiteral("accounts"), QStringLiteral("list"), QStringLiteral("Demo")});
+    const TCliResult listed = CloseAndList(QStringLiteral("Demo"));
     EXPECT_EQ(listed.Out.split(u'\n', Qt::SkipEmptyParts),
               QStringList{QStringLiteral("jan\tdomyślne\tLogin=jan\tHaslo=[nie "
                                          "pokazywane]\tSerwer=")})
@@ -308,6 +328,69 @@
     // "tajne-has" is the ASCII start of both passwords, ewa's deleted one included, so neither may
     // appear in the file.
     EXPECT_FALSE(bytes.contains("tajne-has")) << "a password stored in the clear";
+}
+
+TEST_F(UsersWindowTest, EditsAccountsStoredFromTheCommandLine) {
+    PrepareDemoAccount(QStringLiteral("konto-a"), QStringLiteral("haslo-a"),
+                       QStringLiteral("serwer-a"));
+    PrepareDemoAccount(QStringLiteral("konto-b"), QStringLiteral("haslo-b"),
+                       QStringLiteral("serwer-b"));
+    Open(QStringLiteral("Demo"));
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, 0), u"konto-a");
+    EXPECT_EQ(Cell(0, 2), u"serwer-a");
+    EXPECT_EQ(Cell(1, 0), u"konto-b");
+    EXPECT_EQ(Cell(1, 1), kHidden);
+
+    // The window opens the password the other process sealed, and accepting it keeps it.
+    TScriptedPrompts& prompts = m_desk.Prompts();
+    prompts.Reset();
+    prompts.AnswerInput(QStringLiteral("konto-c"))
+        .AcceptInput()
+        .AnswerInput(QStringLiteral("serwer-c"));
+    SelectRow(1);
+    Menu("EdytujUzytkownikaItem");
+    ASSERT_EQ(prompts.Calls().size(), 3u) << S(prompts.Describe());
+    EXPECT_EQ(prompts.Calls()[0].InitialText, u"konto-b");
+    EXPECT_EQ(prompts.Calls()[1].InitialText, u"haslo-b");
+    EXPECT_TRUE(prompts.Calls()[1].Password);
+    EXPECT_EQ(prompts.Calls()[2].InitialText, u"serwer-b");
+    const TxdataNode* demo = Gateway(QStringLiteral("Demo"));
+    const TxdataNode* edited = Book().FindAccount(QStringLiteral("konto-c"), demo);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NE(edited->GetValue(QStringLiteral("Haslo")), u"haslo-b");
+    EXPECT_EQ(Book().AccountValue(edited, demo, QStringLiteral("Haslo")), u"haslo-b");
+    EXPECT_EQ(Book().FindAccount(QStringLiteral("konto-b"), demo), nullptr);
+
+    SelectRow(1);
+    Menu("UstawDomyslnegoItem");
+    EXPECT_EQ(Status(), u"Domyślny użytkownik: konto-c");
+    const TCliResult listed = CloseAndList(QStringLiteral("Demo"));
+    const QStringList lines = listed.Out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << listed.Describe();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("konto-a"))) << listed.Describe();
+    const QString expected = QStringLiteral("konto-c\tdomyślne\tLogin=konto-c\tHaslo=") + kHidden +
+                             QStringLiteral("\tSerwer=serwer-c");
+    EXPECT_EQ(lines[1], expected);
+}
+
+TEST_F(UsersWindowTest, AccountsStoredFromTheCommandLineStayWithTheirGateway) {
+    PrepareDemoAccount(QStringLiteral("konto-a"), QStringLiteral("haslo-a"),
+                       QStringLiteral("serwer-a"));
+    TUzytkownicyForm& form = Open(QStringLiteral("Demo"));
+    EXPECT_TRUE(form.SelectGateway(QStringLiteral("Email")));
+    EXPECT_EQ(Grid()->rowCount(), 1);
+    EXPECT_TRUE(Cell(0, 0).isEmpty());
+    EXPECT_EQ(form.SelectedAccount(), nullptr);
+    EXPECT_EQ(Status(), kNone);
+    EXPECT_FALSE(form.SelectGateway(QStringLiteral("Nieznana")));
+
+    EXPECT_TRUE(form.SelectGateway(QStringLiteral("Demo")));
+    ASSERT_EQ(Cell(0, 0), u"konto-a");
+    SelectRow(0);
+    ASSERT_NE(form.SelectedAccount(), nullptr);
+    EXPECT_EQ(form.SelectedAccount(),
+              Book().FindAccount(QStringLiteral("konto-a"), Gateway(QStringLiteral("Demo"))));
 }
 
 TEST_F(UsersWindowTest, DetailsAndWebPageOfTheGateway) {
